The board refuses requests sent to its own IPv6 address when that address is written differently from the value given to --host. Started on 2001:db8:0:0:0:0:0:5, it turns away a browser that asks for [2001:db8::5], although both name the same address. Long forms of ::1 and ::, IPv4 addresses in ::ffff: form, and addresses with a zone such as fe80::1%eth0 have similar trouble. Please make the Host and Origin checks, and the recognition of a listen-on-everything address, independent of how an IPv6 address is spelled or which zone it carries. What passes today must still pass.

The guard compares names as text. The constructor lower-cases the bind address and takes off its brackets, and splitHost() does the same for a bracketed Host value. After that, ownHost() compares name with bindHost_ using plain string equality. That is right for host names and for dotted IPv4 addresses, but an IPv6 address has many valid spellings, and equality of text is stricter than equality of address.

Take a board bound to "2001:DB8:0:0:0:0:0:5" on port 8080. The constructor stores "2001:db8:0:0:0:0:0:5". A browser normally shortens the address and sends "[2001:db8::5]:8080", from which splitHost() takes the name "2001:db8::5". The port matches, but the name is neither a loopback name nor equal to bindHost_, and bindHost_ is not a wildcard, so ownHost() returns false. With one common spelling, both sides become "2001:db8::5" and the request passes.

The same weakness affects isWildcard(), which knows only "0.0.0.0", "::" and the empty string. A board bound to "0:0:0:0:0:0:0:0" listens on every address, yet the guard treats that value as one particular address. A request for "[2001:db8::5]:8080" is then refused, whereas it passes when the same bind address is written "::". The loopback test has the matching gap, because "[0:0:0:0:0:0:0:1]:8080" does not equal "::1".

My way is to convert every IPv6 address to one spelling before anything compares it. inet_pton() reads the address and inet_ntop() writes it back, and for a given address the latter always produces the same text on a given system. It does not matter whether that text is exactly what a browser would choose, since both sides go through the same function, canonicalName(). A value that does not parse as IPv6 is returned as it is, so "localhost" and ordinary host names are compared as before.

An alternative is to compare in6_addr values inside ownHost(). However, bindHost_ is a std::string member, and it may hold a host name as well as an address, so the binary form would need a second path beside the textual one. Another alternative is to add more literals to isWildcard() and to the loopback test, but that only covers the spellings someone happens to think of. Normalising in the constructor and in splitHost() leaves the comparisons in ownHost() untouched.

IPv4 addresses in IPv6 form need a decision. inet_ntop() would keep "::ffff:192.168.1.5" as an IPv6 address, which still differs from "192.168.1.5". A client that connects to the mapped form reaches the IPv4 listener, so I reduce it to the plain IPv4 text, which comes from the last four of the sixteen address bytes. As a result, "[::ffff:127.0.0.1]:8080" counts as loopback, and a bind address of "::ffff:0.0.0.0" becomes "0.0.0.0", which isWildcard() already recognises.

The zone is the other decision. A link-local bind address is often given as "fe80::1%eth0", because the system needs the interface. The zone means something only on the machine where it is written, and HTTP clients are expected to leave it out of what they send. Today bindHost_ keeps "fe80::1%eth0", so the name "fe80::1" from "[fe80::1]:8080" does not match. Under the new lines both become "fe80::1".

I first considered dropping the zone only in the constructor, but that would break a case that works now. If a client does send "[fe80::1%eth0]:8080", its name equals the stored bind address today, and it would stop matching once only the stored side had lost its zone. Dropping the zone inside canonicalName() applies to both sides, so that request continues to pass. It also means that a different zone on the same address is accepted, which is reasonable because the sender's interface name says nothing about this server. With a wildcard bind, an address with a zone now counts as an address literal too.

The zone is removed only when the part before the percent sign is a valid IPv6 address, since canonicalName() returns the whole original name when parsing fails. There is one more detail in the parsing itself: inet_pton() takes a C string and stops at a NUL character, while std::string equality does not. Without care, a name with a NUL in it would be cut down to the address in front of it. The helper therefore leaves any name containing a NUL unchanged.

Nothing that passes now should start to fail. Two equal strings remain equal after the same conversion, "::1" and "::" are already in the form inet_ntop() gives, and a mapped address under a wildcard bind turns into an IPv4 literal, which the final test in ownHost() accepts as well. An empty name is not a valid address, so it stays empty, and an empty bind address still means a wildcard. The port comparison is not involved.

The Origin check benefits without work of its own, because check() sends both headers through ownHost(), as the comment at the top of the file says. No signature changes either, so board_server.cpp calls check() exactly as it does now. The comments that describe how names are compared do need to mention the common spelling, since lower-casing is no longer the whole story.

A test should pair long and short spellings in both directions, once as Host and once as Origin: a long bind address with a short request, and the reverse. It should cover the long wildcard, the long loopback, a mapped IPv4 address, and a zoned bind address asked for both with and without its zone. It should also pin the refusals: a different address such as "[2001:db8::6]:8080" on a board bound to "2001:db8::5", and the right address with the wrong port.

@@ -2,11 +2,13 @@
  * Decides from the Host and Origin headers whether a request may reach the board. check() tests
  * Host first, then Origin when there is one, and both go through ownHost(), which splits off the
  * port and compares name and port with what the server listens on. Names are lower-cased on both
- * sides, so case makes no difference.
+ * sides, so case makes no difference, and IPv6 addresses are brought to one spelling on both
+ * sides, so a board bound to 2001:db8:0:0:0:0:0:5 also answers to [2001:db8::5].
  */
 #include "tools/board/request_guard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,9 +33,36 @@
   return inet_pton(AF_INET6, name.c_str(), &a) == 1;
 }
 
-// Splits "name:port" or "[v6]:port"; the port is -1 when absent and -2 when malformed.
+// The one spelling in which names are compared. An IPv6 address has many: groups may carry leading
+// zeros, and a run of zero groups may be written out or shortened to "::". inet_ntop() always
+// writes the same one.
+//   - An IPv4 address in IPv6 form, "::ffff:192.168.1.5", leads to the same listener as the plain
+//     address, so it becomes "192.168.1.5".
+//   - A zone, as in "fe80::1%eth0", names an interface of the machine where it is written. Clients
+//     usually leave it out of what they send, so it is dropped.
+// Any name that is not an IPv6 address is returned as it is.
+std::string canonicalName(const std::string& name) {
+  // inet_pton() reads only up to a NUL, so a name that holds one is left alone.
+  if (name.find('\0') != std::string::npos) return name;
+  const std::string address = name.substr(0, name.find('%'));
+  in6_addr a;
+  if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return name;
+  char text[INET6_ADDRSTRLEN];
+  const char* written = nullptr;
+  if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    written = inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof(text));
+  } else {
+    written = inet_ntop(AF_INET6, &a, text, sizeof(text));
+  }
+  return written ? std::string(written) : name;
+}
+
+// Splits "name:port" or "[v6]:port"; the port is -1 when absent and -2 when malformed. The name
+// is lower-cased, and an address in brackets is spelled as canonicalName() does it.
 void splitHost(std::string_view text, std::string& name, int& port) {
-  // "[::1]:8080" gives ::1 and 8080. An IPv6 address without brackets is cut at its first colon,
+  // "[::1]:8080" gives ::1 and 8080, and so does "[0:0:0:0:0:0:0:1]:8080".
+  // An IPv6 address without brackets is cut at its first colon,
   // and the rest fails the digit test, so it ends as malformed.
   port = -1;
   size_t nameEnd = text.size();
@@ -43,7 +72,7 @@
       port = -2;
       return;
     }
-    name = lower(text.substr(1, close - 1));
+    name = canonicalName(lower(text.substr(1, close - 1)));
     nameEnd = close + 1;
     if (nameEnd < text.size() && text[nameEnd] != ':') {
       port = -2;
@@ -70,14 +99,18 @@
   }
 }
 
+// Expects the spelling of canonicalName(), which turns "0:0:0:0:0:0:0:0" into "::" and
+// "::ffff:0.0.0.0" into "0.0.0.0".
 bool isWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
 
 }  // namespace
 
-// splitHost() returns names without brackets, so a bracketed bind address loses its own here.
+// The bind address is brought to the form in which splitHost() returns names: lower-cased, without
+// brackets, and with an IPv6 address spelled as canonicalName() does it.
 RequestGuard::RequestGuard(std::string bindHost, int port) : bindHost_(lower(bindHost)), port_(port) {
   if (!bindHost_.empty() && bindHost_.front() == '[' && bindHost_.back() == ']')
     bindHost_ = bindHost_.substr(1, bindHost_.size() - 2);
+  bindHost_ = canonicalName(bindHost_);
 }
 
 bool RequestGuard::ownHost(std::string_view host) const {
@@ -90,7 +123,9 @@
   // board listens there.
   if ((port == -1 ? 80 : port) != port_) return false;
   // The loopback names always reach this machine; a rebound foreign name never equals them.
+  // Longer spellings of ::1 have become "::1" by now, and ::ffff:127.0.0.1 has become "127.0.0.1".
   if (name == "localhost" || name == "127.0.0.1" || name == "::1") return true;
+  // Both sides have the same spelling, so equal addresses are equal strings.
   if (name == bindHost_) return true;
   // Listening on every address: any address literal is this machine, but no name is, since a
   // name is what a rebinding page controls.
